The hover overlay enlarges a thumbnail and offers two buttons, but it never says which picture is being shown. The rest of the button bar is blank. Telling similar pictures apart needs at least the file name, the pixel dimensions and the file size.

Once the overlay has grown, show the file name in the free part of the bar. Add dimensions and file size when the full-size picture has loaded, or a short remark if it cannot be read. Long names must not enlarge the bar, and shortened numbers must not mislead. A tool tip should give the full path and the same details.

The button bar holds the similar search button, the face search button and then `addStretch()`, so whatever width the buttons leave over is empty. The overlay enlarges a picture without identifying it. That matters most next to a button that searches for similar pictures, where the user wants to know which file is the large one and which is a smaller copy.

The data is nearly all at hand. `animationFinished` already reads `SourcePathRole` into `source` before it starts the load, so the file name costs nothing more. `sharperPicture` holds the loaded picture in `image` before scaling it down, so the real dimensions exist there for a moment. They are then lost, because the function returns just the result of `image.scaled`.

Take a source `/photos/summer/IMG_2041.jpg` of 4000x3000 pixels and 3355443 bytes, loaded with a `side` of 600. Today the pool thread returns a 600x450 image, `scaleFinished` puts it into `picture`, and the bar still shows two icons and a blank area. With the change, the caption reads `IMG_2041.jpg` once the forward run ends. When the load finishes it also offers `4000 × 3000` and, with an English locale, `3.2 MB`.

The first decision is when to ask for the path. The constructor would be the obvious place, but the model resolves the source on every request, and that is probably an index lookup. The overlay is deliberately cheap for a pointer that merely passes over thumbnails, so I do not want a lookup for each of them. Setting the name in `animationFinished` reuses the value that the load needs anyway. The price is that the name appears when the bar has come to rest and not while it slides, which I accept.

The second decision is how the details get from the pool thread to the GUI thread. The watcher carries a `QImage`, and I want to leave that type alone because the class declaration depends on it. A `QImage` can hold text entries, so `sharperPicture` stores the details under a key on the scaled image and `scaleFinished` reads them back. Reading the file size with `QFileInfo` also stays on the pool thread, so a slow drive does not stall the overlay for it.

The dimensions have to come from `image` and not from the scaled copy, otherwise the caption would claim 600 × 450 for the example. `loadImage` returns the picture already turned upright, so width and height match what the user sees. If the file size comes back as zero, for instance because the file has just disappeared, that part is left out and the dimensions stand alone.

A plain `QLabel` does not fit well here. It asks for the width of its whole text and cuts off what does not fit. I prefer a small widget that paints its own text and has an `Ignored` size policy in both directions. The layout then counts it as zero in the bar's size hint, so `barHeight` still follows from the buttons, and so does the distance that the bar slides. With a stretch factor of 1 it takes the space that `addStretch()` used to take.

Shortening needs care, because half a number is worse than none: `4000 × 30…` reads like a different picture. So the name may be elided, in the middle to keep its beginning and its extension, while details appear whole or not at all. They are an ordered list, and the file size is dropped before the dimensions.

If the caption is at least two text lines high, the name goes on the first line and the fitting details on the second. Otherwise both share one line, and the name is guaranteed up to half of the width. Suppose the caption is 200 pixels wide, the name needs 180, the gap 8, the full details 130 and the dimensions alone 80. The details may use 200 - 8 - 100 = 92 pixels, so just the dimensions are shown and the name is elided to 112. With a name of 60 pixels the allowance is 132, and everything fits unshortened.

What gets dropped or elided must still be reachable, so the tool tip lists the native path and all details. Qt decides by itself whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore convert the text with `Qt::convertFromPlainText`, which shows such names literally. The overlay already sets `WA_AlwaysShowToolTips`, so the tip works although the window never becomes active; the comment there should mention the caption too.

A failed load is silent today: `scaleFinished` sees a null image and returns, and the thumbnail stays without any hint. The caption can say `Not readable` in that case, and the picture handling stays as it is. An invalid index also produces a null image, but then no name has been set, and a caption without a name paints nothing and has no tool tip. The same holds when the path comes back empty.

The header that declares the private class stays untouched, so there is no new member for the caption. A helper finds it in the button bar by its object name, which is also convenient for a test. The helper casts from `QWidget`, because `findChild` on a class without `Q_OBJECT` does not compile, and running moc on a source file for one private widget seems excessive.

Mouse behaviour should not suffer. The caption handles no mouse events, and a plain `QWidget` ignores presses and releases, so they travel up through the bar to the overlay as they do from the blank area today. I avoid `WA_TransparentForMouseEvents` on the caption, since the pointer would then never find it for its tool tip.

A test should let the overlay grow and check that `m_caption` has the file name in its accessible name, then wait for `isSharpened()` and expect the source's dimensions, not the scaled ones. A second case should use an unreadable source and expect the remark while `isSharpened()` stays false. A third should use a very long file name and check that the bar is as high as with a short one. The exact pixel widths depend on the font, so I would not fix them in a test.

@@ -3,7 +3,9 @@
  * ZoomWidgetPrivate places the overlay around the thumbnail inside the viewport. A sequential
  * animation then scales the picture from 1 up to the view's zoom factor and slides the button bar
  * up; played backward, it undoes both and closes the overlay. After the first forward run, a pool
- * thread loads the full-size picture once and swaps it in. Two timers close the overlay if the
+ * thread loads the full-size picture once and swaps it in. A caption beside the buttons names the
+ * picture once the overlay has grown, and adds its dimensions and file size when it is loaded. Two
+ * timers close the overlay if the
  * pointer never entered it or has since left, and the mouse and wheel handlers pass events to the
  * view at the matching point.
  */
@@ -20,11 +22,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -37,8 +45,143 @@
 
 namespace {
 
+// Object name of the caption, by which captionOf finds it in the button bar.
+constexpr auto captionName = "m_caption";
+// Text key under which the image from sharperPicture carries the details of its source.
+constexpr auto detailsKey = "Details";
+
+// The dimensions of a picture and, when known, its size on disk. The most useful part comes first,
+// because a narrow caption drops parts from the end.
+QStringList pictureDetails(const QSize& size, qint64 bytes)
+{
+    QStringList details;
+    details.append(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    if (bytes > 0)
+        details.append(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return details;
+}
+
+// As many leading details as fit whole into width; empty when not even the first one does. They are
+// never elided: half a number would read like another number.
+QString fittingDetails(const QStringList& details, const QFontMetrics& metrics, int width)
+{
+    for (qsizetype count = details.size(); count > 0; --count) {
+        const QString text = details.mid(0, count).join(QLatin1String(", "));
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// The one or two lines that show name and details in the given room.
+QStringList captionLines(const QString& name, const QStringList& details,
+    const QFontMetrics& metrics, const QSize& room)
+{
+    if (name.isEmpty())
+        return {};
+    const int width = room.width();
+    // Elided in the middle, so the beginning of the name and its extension stay readable.
+    const QString nameAlone = metrics.elidedText(name, Qt::ElideMiddle, width);
+
+    if (2 * metrics.height() <= room.height()) {
+        const QString below = fittingDetails(details, metrics, width);
+        if (below.isEmpty())
+            return { nameAlone };
+        return { nameAlone, below };
+    }
+
+    // On a shared line the name is sure of half the width, or of all it needs if that is less:
+    // with 200 pixels, a gap of 8 and a name of 180, the details may take 200 - 8 - 100 = 92.
+    const QString separator = QStringLiteral("  ");
+    const int gap = metrics.horizontalAdvance(separator);
+    const int reserved = std::min(metrics.horizontalAdvance(name), width / 2);
+    const QString beside = fittingDetails(details, metrics, width - gap - reserved);
+    if (beside.isEmpty())
+        return { nameAlone };
+    const int nameRoom = width - gap - metrics.horizontalAdvance(beside);
+    return { metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + separator + beside };
+}
+
+// Names the enlarged picture in the part of the button bar that the buttons leave free. It handles
+// no mouse events, so presses on it reach the overlay as those on the bar do.
+class PictureCaption : public QWidget
+{
+public:
+    explicit PictureCaption(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(captionName));
+        // Takes the room that is left and asks for none: a long name never enlarges the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Shows the file name of path; details of an earlier picture go.
+    void setSource(const QString& path)
+    {
+        m_path = QDir::toNativeSeparators(path);
+        m_name = QFileInfo(path).fileName();
+        m_details.clear();
+        textsChanged();
+    }
+
+    void setDetails(const QStringList& details)
+    {
+        m_details = details;
+        textsChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = captionLines(m_name, m_details, metrics, size());
+        const int lineHeight = metrics.height();
+        // The lines together are centred vertically, like the buttons beside them.
+        int top = (height() - lineHeight * int(lines.size())) / 2;
+        QPainter painter(this);
+        // White stands out from the bar's grey gradient whatever the desktop's palette is.
+        painter.setPen(Qt::white);
+        for (const QString& line : lines) {
+            painter.drawText(
+                QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The tool tip and the accessible name hold everything, also what the painted lines shorten.
+    void textsChanged()
+    {
+        if (m_name.isEmpty()) {
+            setToolTip(QString());
+            setAccessibleName(QString());
+        } else {
+            const QStringList tip = QStringList { m_path } + m_details;
+            // Converted, because a file name may contain what a tool tip would take for a tag.
+            setToolTip(
+                Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+            const QStringList spoken = QStringList { m_name } + m_details;
+            setAccessibleName(spoken.join(QLatin1String(", ")));
+        }
+        update();
+    }
+
+    QString m_path;
+    QString m_name;
+    QStringList m_details;
+};
+
+// The caption that the ZoomWidgetPrivate constructor put into the button bar.
+PictureCaption* captionOf(const QWidget* buttonBar)
+{
+    // Looked up as a QWidget: findChild accepts only classes with Q_OBJECT.
+    return static_cast<PictureCaption*>(
+        buttonBar->findChild<QWidget*>(QLatin1String(captionName), Qt::FindDirectChildrenOnly));
+}
+
 // The full-size picture behind a thumbnail, fitted into a square of side
-// pixels. Runs on a pool thread.
+// pixels, with the details of the source as its text. Runs on a pool thread.
 QImage sharperPicture(const QString& source, int side)
 {
     // A picture that fails to load gives a null image; scaleFinished ignores it and the thumbnail
@@ -48,7 +191,12 @@
         return QImage();
     // KeepAspectRatio fits the picture inside the square: a 4000x3000 source with side 600 becomes
     // 600x450.
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage sharper = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The dimensions are those of the source, not of the fitted copy. The file is asked for its
+    // size here as well, so a slow drive does not hold up the GUI thread.
+    const QStringList details = pictureDetails(image.size(), QFileInfo(source).size());
+    sharper.setText(QLatin1String(detailsKey), details.join(QLatin1Char('\n')));
+    return sharper;
 }
 
 } // namespace
@@ -108,7 +256,9 @@
     layout->setSpacing(2);
     layout->addWidget(similarButton);
     layout->addWidget(faceButton);
-    layout->addStretch();
+    // The caption gets all the width the buttons leave; it stays empty until animationFinished
+    // names the picture.
+    layout->addWidget(new PictureCaption(buttonBar), 1);
 
     // Starts with the pixmap the model already has; scaleFinished may later replace it with the
     // sharper one.
@@ -250,7 +400,8 @@
     zoomRect.moveTop(std::clamp(zoomRect.top(), area.top(), area.bottom() - zoomRect.height() + 1));
     q->QWidget::setGeometry(zoomRect);
 
-    // The bar rests just below the bottom edge and slides up into view.
+    // The bar rests just below the bottom edge and slides up into view. Its
+    // height follows from the buttons alone, whatever the caption shows.
     const int barHeight = buttonBar->sizeHint().height();
     // At y equal to the overlay height the bar lies just outside it; an offset of its full height
     // lifts it to the bottom edge.
@@ -297,6 +448,9 @@
         return;
     }
     const QString source = index.data(ThumbnailModel::SourcePathRole).toString();
+    // Named here and not in the constructor, so the path is looked up only for an overlay that has
+    // grown, and once for both the caption and the load.
+    captionOf(buttonBar)->setSource(source);
     // In device pixels, so a dense screen gets a picture as sharp as itself.
     const int side = int(view->maximumGridSize() * view->zoomFactor() * q->devicePixelRatioF());
     scaleWatcher->setFuture(
@@ -308,8 +462,13 @@
     // Set even for a failed load, so no second attempt starts; a null result keeps the thumbnail.
     scaled = true;
     const QImage image = scaleWatcher->result();
-    if (image.isNull())
-        return;
+    PictureCaption* caption = captionOf(buttonBar);
+    if (image.isNull()) {
+        // After an invalid index the caption has no name and shows nothing, this remark included.
+        caption->setDetails({ ZoomWidget::tr("Not readable") });
+        return;
+    }
+    caption->setDetails(image.text(QLatin1String(detailsKey)).split(QLatin1Char('\n')));
     picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(q->devicePixelRatioF());
     q->update();
@@ -348,7 +507,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_DeleteOnClose);
     // The overlay never becomes the active window; its buttons explain
-    // themselves all the same.
+    // themselves all the same, and the caption tells the full path.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     setAccessibleName(tr("Enlarged thumbnail"));
